When the backup reader's fuzz target zips the member texts itself, libzip failures go unnoticed. The reader then gets an empty or incomplete archive, refuses it, and the run still counts as good. The archive also depends on the time of day, so an input may not replay to the same bytes. A requested byte change does nothing when the byte already holds the requested value. A zipping failure should stop the run and say which step failed. The zipped members should read back as given, archives should not depend on the clock, and requested damage should always alter the archive.

This target has two ways in, and the weak one is the branch that builds an archive from member texts. Its value rests on `zipear` handing the reader a real archive with `analisis.txt`, `escenario.txt` and `estado.txt` in it. At present nothing confirms that this happens, and several paths through the function quietly produce something else.

The plainest case is the early exits. If `zip_open_from_source` gives no archive, or `zip_close` fails, `zipear` frees what it holds and returns an empty `QByteArray`. The caller only uses emptiness to skip the byte change, and then passes the empty bytes to `revisar`. That function catches `store::ErrorArchivo` and drops it, which is right for hostile input but also hides our own failure. The run ends normally and has tested nothing of the archive reader beyond the refusal of empty bytes.

The partial failures are worse, because the result looks like an archive. When `zip_file_add` returns a negative index, the loop frees the source and goes on to the next name. Suppose that happens for `i == 1`: the archive is closed with two members, the reader refuses it for the missing `escenario.txt`, and `revisar` swallows the exception. With the new lines the same failure prints `zip_file_add` with libzip's own text and traps. The result of `zip_set_file_compression` is ignored today as well, so a failure there could give a member in another compression than the one the input chose.

Copying the finished archive out has the same habit. The results of both seeks are unused, and the result of `zip_source_read` goes through `qMax` into `resize`, so an error becomes an empty array and a short read becomes a truncated archive. If `zip_source_open` fails, the whole block is skipped and `bytes` stays empty. I want each of these to be a stop, since none of them can be blamed on the input.

A trap is the right answer here rather than returning an error for the caller to skip. The texts are ordinary memory, the names are fixed and the target is a buffer, so there is no legitimate input for which libzip should refuse. Skipping would keep the run green and lose coverage just as silently as now. The cost is that an allocation failure inside libzip also stops the run, which I accept, because a target starved of memory is not testing the reader anyway.

A bare trap would leave the next person guessing which of about ten calls failed, so I put the stop in one small helper, `falloZip`, that prints the step and the cause first. The cause comes from whichever object holds the error at that point: the `zip_error_t` while opening, the archive while adding and closing, and the source while copying out. Because the helper never returns, the cleanup on the old error paths has no purpose any more, and the successful path keeps its `zip_source_keep` and `zip_source_free` pair.

The second problem is replay. The loop never sets a modification time, so libzip takes one from the source, and for a buffer source that is, as far as I know, the time at which the source is created. Those time bytes sit in the headers of the archive. The same input run a minute later therefore gives an archive of the same length with a few different bytes, and the byte change may land exactly on one of them. A finding that hinges on that would be hard to reproduce.

I fix this by giving each member the same date through `zip_file_set_mtime`. The value is noon UTC on 1 January 2000, which is safely after 1980, where zip dates begin, in any time zone. Zip stores local time, so two machines in different zones may still write a different hour; what goes away is the dependence on when the run happens. That is what replaying an input on one machine needs, and I word the header comment accordingly.

The third problem is in the damage step. The byte at `donde % size` is overwritten with `nuevo`, with no look at what is there. Take an input with bit 2 of `modo` set, the four position bytes zero and `nuevo` equal to 0x50. A zip archive with members starts with the letter P, which is 0x50, so the present line writes 0x50 over 0x50 and the reader gets an intact archive although damage was requested.

With the new lines that case writes the complement, 0xAF, and the signature really is broken. I considered always combining `nuevo` with the old byte by exclusive or, but that would change what every saved input with bit 2 set means, and a zero would still do nothing. Using the complement only when the two values coincide keeps the written value for all other inputs. Only inputs that used to do no damage behave differently. The comment that describes the input layout has to mention this exception.

Checking return codes shows that libzip believes it succeeded, not that the archive holds the right texts. So I also read the three members back from the intact archive with `store::leerMiembrosDe` and compare them with `textos`, before any byte is changed. That function is the program's own in-memory reader; it returns one entry per wanted name and checks the CRC. A mismatch is a fault either in this target or in that reader, and both deserve a stop. Any `ErrorArchivo` it throws on an intact archive is deliberately left uncaught.

There are a few edge cases in that comparison. An input may contain more than two 0x01 separators, so `textos` can hold more than three entries, and only the first three are zipped and compared. An empty text becomes an empty member, and `QByteArray` equality treats null and empty alike, so this passes. The oversized state member is no obstacle, because `leerMiembrosDe` uses its general default cap of 256 MB rather than the restore's caps. It is `revisar` that should still meet the 4 KB one.

The extra read costs one more pass over each zipped input. The header comment puts the large members at about 1 MB, and they come only when an input asks for them, so I think that is acceptable. Inputs taken as a whole archive do not go through `zipear` and do not pay for it.

The emptiness test before the byte change can go, because `zipear` stops unless the size it reads is positive, so the modulo never divides by zero. To pin this down I would keep four seeds: one with three empty texts, two with an ordinary row in each member, one stored and one deflated, and the 0x50 case above. The first three must pass the read-back, and the fourth must reach the reader with 0xAF as its first byte.

@@ -6,6 +6,10 @@
 //    two bytes ask (the state member past its 4 KB cap, the others up to
 //    1 MB), zipped here, stored or deflated, and then, when asked, one byte
 //    of the zipped data changed (damaged deflate streams and CRC errors).
+//    The zipping itself must work: a libzip call that fails, or a member
+//    that does not read back as it was given, stops the run. The members
+//    carry a fixed date, so the archive does not depend on the clock and an
+//    input replays to the same bytes.
 // Each archive is checked the way both restores check it (no database is
 // touched); every line of the texts is also split, read as numbers and
 // written back, which must give the same fields.
@@ -18,48 +22,78 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 using namespace store::respaldo;
 
+// The date of every member zipped here: 2000-01-01 12:00 UTC. Without one
+// libzip would take the current time.
+constexpr std::time_t kFechaMiembros = 946728000;
+
+// A failure while zipping is a fault of this target, never of the input: it
+// stops the run, since going on would leave the reader untested unnoticed.
+[[noreturn]] void falloZip(const char* paso, const char* causa) {
+    std::fprintf(stderr, "fuzz_respaldo: %s: %s\n", paso, causa);
+    __builtin_trap();
+}
+
+// The archive of the first three texts, never empty.
 QByteArray zipear(const QList<QByteArray>& textos, bool guardado) {
     zip_error_t e;
     zip_error_init(&e);
     zip_source_t* fuente = zip_source_buffer_create(nullptr, 0, 0, &e);
+    if (!fuente)
+        falloZip("zip_source_buffer_create", zip_error_strerror(&e));
     zip_t* z = zip_open_from_source(fuente, ZIP_TRUNCATE, &e);
+    if (!z)
+        falloZip("zip_open_from_source", zip_error_strerror(&e));
     zip_error_fini(&e);
-    if (!z) {
-        zip_source_free(fuente);
-        return {};
-    }
     zip_source_keep(fuente);
     const char* nombres[] = {"analisis.txt", "escenario.txt", "estado.txt"};
     for (int i = 0; i < 3; ++i) {
         zip_source_t* s = zip_source_buffer(z, textos[i].constData(), zip_uint64_t(textos[i].size()), 0);
+        if (!s)
+            falloZip("zip_source_buffer", zip_strerror(z));
         const zip_int64_t k = zip_file_add(z, nombres[i], s, ZIP_FL_ENC_UTF_8);
         if (k < 0)
-            zip_source_free(s);
-        else
-            zip_set_file_compression(z, zip_uint64_t(k), guardado ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+            falloZip("zip_file_add", zip_strerror(z));
+        if (zip_set_file_compression(z, zip_uint64_t(k), guardado ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            falloZip("zip_set_file_compression", zip_strerror(z));
+        if (zip_file_set_mtime(z, zip_uint64_t(k), kFechaMiembros, 0) != 0)
+            falloZip("zip_file_set_mtime", zip_strerror(z));
     }
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        zip_source_free(fuente);
-        return {};
-    }
+    if (zip_close(z) != 0)
+        falloZip("zip_close", zip_strerror(z));
+    if (zip_source_open(fuente) != 0)
+        falloZip("zip_source_open", zip_error_strerror(zip_source_error(fuente)));
+    if (zip_source_seek(fuente, 0, SEEK_END) != 0)
+        falloZip("zip_source_seek", zip_error_strerror(zip_source_error(fuente)));
+    const zip_int64_t n = zip_source_tell(fuente);
+    if (n <= 0)
+        falloZip("zip_source_tell", zip_error_strerror(zip_source_error(fuente)));
+    if (zip_source_seek(fuente, 0, SEEK_SET) != 0)
+        falloZip("zip_source_seek", zip_error_strerror(zip_source_error(fuente)));
     QByteArray bytes;
-    if (zip_source_open(fuente) == 0) {
-        zip_source_seek(fuente, 0, SEEK_END);
-        const zip_int64_t n = zip_source_tell(fuente);
-        zip_source_seek(fuente, 0, SEEK_SET);
-        bytes.resize(qsizetype(n));
-        bytes.resize(qsizetype(qMax<zip_int64_t>(0, zip_source_read(fuente, bytes.data(), zip_uint64_t(n)))));
-        zip_source_close(fuente);
-    }
+    bytes.resize(qsizetype(n));
+    if (zip_source_read(fuente, bytes.data(), zip_uint64_t(n)) != n)
+        falloZip("zip_source_read", zip_error_strerror(zip_source_error(fuente)));
+    zip_source_close(fuente);
     zip_source_free(fuente);
     return bytes;
+}
+
+// An archive just zipped, still intact, gives back the texts it was made of;
+// an ErrorArchivo here is a fault too and is not caught.
+void comprobarMiembros(const QByteArray& archivo, const QList<QByteArray>& textos) {
+    const QStringList nombres = {kMiembroAnalisis, kMiembroEscenarios, kMiembroEstado};
+    const QHash<QString, QByteArray> leidos = store::leerMiembrosDe(archivo, nombres);
+    for (int i = 0; i < 3; ++i)
+        if (leidos.value(nombres[i]) != textos[i])
+            __builtin_trap();
 }
 
 void revisar(const QByteArray& archivo) {
@@ -113,7 +147,8 @@
         return 0;
     }
     // Members: repetition (2 bytes), where to change a byte (4 bytes) and to
-    // what (1 byte), then the three texts.
+    // what (1 byte; its complement where the archive already holds that
+    // value), then the three texts.
     if (resto.size() < 7)
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(resto.constData());
@@ -138,8 +173,13 @@
         idaYVuelta(textos[i].left(4096));
     }
     QByteArray archivo = zipear(textos, modo & 2);
-    if ((modo & 4) && !archivo.isEmpty())
-        archivo[qsizetype(donde % quint32(archivo.size()))] = nuevo;
+    comprobarMiembros(archivo, textos);
+    if (modo & 4) {
+        // Writing the value already there would leave the archive intact.
+        const qsizetype lugar = qsizetype(donde % quint32(archivo.size()));
+        const char anterior = archivo.at(lugar);
+        archivo[lugar] = anterior == nuevo ? char(~nuevo) : nuevo;
+    }
     revisar(archivo);
     return 0;
 }
